Dlg_NormalizePageRange should answer every failure with the right page-range code, and three cases fall short today. When memory for its strings and lists runs out, an exception leaves the function, although kPageRangeNoMemory exists. When the normalised list does not fit the field with its ending zero, the list is cut short and still reported as kPageRangeOk, so a page can silently change; kPageRangeBadArgument is wanted there, with the text left as typed. Numbers of ten digits are refused as above the maximum even when the limit set allows them; they should be judged by that limit.

Dlg_NormalizePageRange speaks to its caller through a return code, and the caller can only show the user a sensible message if that code is true. I look at each way the work can fail and ask whether the right code comes back. Most do, but three do not: one failure has no code at all, one is reported as success, and one number that is perfectly fine is reported as an error.

The first is memory. The function builds a std::u16string from the field, several vectors of PageRange and the formatted text, and any of these can throw std::bad_alloc. Only the GlobalAlloc call for the overlap text is checked, and it returns kPageRangeNoMemory. So the same condition gives a clean code in one place and an exception in all the others. The callers are probably dialog procedures that expect an int and have no handler, so the exception would travel through the window code.

The second is the end of the function. If the normalised text is longer than kPageRangeTextChars - 1, it is resized to that length, copied back and answered with kPageRangeOk. The cut takes no notice of where a number ends. A field whose list ends in ",12" and which fills every position would come back ending in ",1", and the job would print page 1 instead of page 12 with no sign of trouble.

That case is narrow, and it helps to see exactly when it arises. The copying loop stops at kPageRangeTextChars characters or at a zero, so the typed text can be one character longer than what can be stored with its ending zero. Normalising does not lengthen a list: turning a range round keeps its length, and joining neighbours keeps or shortens it. Therefore only a field filled to its last position without an ending zero can overflow. That is a fault of the argument, which makes kPageRangeBadArgument the fitting code.

I consider refusing every unterminated field up front, but that would also reject fields that work today. If such a field ends in a comma, or holds ranges that merge into something shorter, the result fits and nothing is lost. Checking the result where the cut is made now changes the answer for exactly the inputs that lose a character and leaves the others as they are.

The third is in ParseNumber. Any text of more than nine digits that does not start with a zero returns kPageRangeAboveMaximum before g_maxPage is consulted. With the default limit that is right, but Dlg_SetPageRangeLimits takes unsigned values, so a caller may set a largest page number of ten digits. Then the code claims something false: the number is not above the maximum, it is only longer than stoul was trusted with.

The digit-count rule exists to keep stoul from throwing. Raising it to ten digits would not be enough, because on a platform with a 32-bit unsigned long a ten-digit number can still be out of range. I prefer to add the digits up in an unsigned long long and stop as soon as the sum passes g_maxPage. The sum before each step is at most g_maxPage, so multiplying by ten and adding a digit always fits in 64 bits, however long the text is. The conversion to std::string goes away as well.

For numbers of up to nine digits the answer does not change. The running sum never falls as digits are added, so some prefix exceeds g_maxPage exactly when the whole number does. The leading-zero check stays in front of the loop, so "007" still gives kPageRangeLeadingZero, whatever the limit is.

Two inputs show the difference. With the largest page number set to 4294967295 and a total limit that allows one page, "1000000000" gives kPageRangeAboveMaximum today, because it has ten digits. With the new loop the sum ends at 1000000000, which is not above the limit, and the call answers kPageRangeOk with the text unchanged. For "4294967296" the sum reaches 429496729 after nine digits and 4294967296 after the tenth, so kPageRangeAboveMaximum is still returned, this time for a true reason.

Accepting such numbers has a consequence in Merge. It compares r.first with merged.back().last + 1, computed in unsigned. While nine digits were the ceiling this could not wrap, but a last page of 4294967295 would now become 0, and a repeated page would no longer be joined. "4294967295,4294967295,4294967295" yields three shared pieces for the same page, and the overlap text would list it three times. Adding 1ULL makes the comparison 64-bit, the same way the total is already summed, and the overlap is reported once.

For the memory case I want a single place that turns std::bad_alloc into kPageRangeNoMemory. Catching inside each helper would scatter the same handler. Wrapping the whole existing body in a try block would work, but it would bury the steps one level deeper and hide which of them touch the caller's buffer. So I move the checking, sorting and formatting into a helper named Normalize, with the search for pages listed twice in its own function, SharedPages. The exported function keeps the argument check, the handler and the writing back.

This split also makes the promise about the typed text easy to see. Normalize fills a local string with the result, and the caller's buffer is written after the try block and after the length check, where nothing allocates any more. Every error therefore leaves the field as typed. The overlap pointer is set to null at the start and assigned only once the GlobalAlloc block is filled, immediately before kPageRangeOverlap is returned, so an exception can neither leak that block nor leave a stale pointer behind.

The order of the checks has to survive the move, because it decides which code a field with several faults gets. Parse errors come first, then pages listed twice, then the total, and only then the merge. "1-5,3-8,5" must still answer kPageRangeOverlap with "3-5", even when the total limit is small. SharedPages now sorts and merges even when it finds nothing, which is harmless on an empty list. The comment about the first error also needs to mention the memory and length cases.

Tests should pin down the ten-digit cases on both sides of the limit, and the triple 4294967295 with its single overlap entry. They should also fill a field of kPageRangeTextChars characters with a list that cannot shrink and has no ending zero, then check that kPageRangeBadArgument comes back and that every character is untouched. A list one character shorter, with its zero in place, must still answer kPageRangeOk. The memory case needs an allocator that fails on demand, for example a replaced operator new in the test program, and should check both the code and the null overlap pointer.

@@ -3,6 +3,7 @@
 // then merged, sorted and written back.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Turns the text of one page-range field into a sorted list of first-last pairs and back into
 // text. Dlg_NormalizePageRange copies the text, Parse cuts it at the commas and ParseNumber checks
-// each number; the first error ends the work and leaves the text as typed. Pages listed twice are
+// each number; the first error ends the work and leaves the text as typed, also when memory runs
+// out or the result does not fit the field. Pages listed twice are
 // looked for before the total is taken and before Merge, which would hide them. The two limits are
 // shared by the whole process, so Dlg_SetPageRangeLimits has to run before a check that needs
 // other values than the defaults.
@@ -43,12 +45,15 @@
     // empty number: "3-" leaves an empty tail and gives 8.
     if (const int code = SpanChars(text, u"0123456789"); code != kPageRangeOk) return code;
     if (text[0] == u'0') return kPageRangeLeadingZero;
-    // More digits than any page number can have is above the largest page number.
-    if (text.size() > 9) return kPageRangeAboveMaximum;
-    // At most nine digits get here, so the value is 999999999 or less and fits an unsigned without
-    // stoul throwing.
-    value = static_cast<unsigned>(std::stoul(std::string(text.begin(), text.end())));
-    return value > g_maxPage ? kPageRangeAboveMaximum : kPageRangeOk;
+    // The limit alone decides, not the count of digits. The sum stops at the first digit that takes
+    // it above g_maxPage, so it stays far inside 64 bits however long the text is.
+    unsigned long long number = 0;
+    for (char16_t c : text) {
+        number = number * 10 + static_cast<unsigned>(c - u'0');
+        if (number > g_maxPage) return kPageRangeAboveMaximum;
+    }
+    value = static_cast<unsigned>(number);
+    return kPageRangeOk;
 }
 
 int Parse(const std::u16string& text, std::vector<PageRange>& ranges)
@@ -89,7 +94,8 @@
     std::vector<PageRange> merged;
     for (const PageRange& r : ranges) {
         // The added 1 joins neighbours too: 1-3 and 4-6 become 1-6, while 1-3 and 5 stay apart.
-        if (!merged.empty() && r.first <= merged.back().last + 1)
+        // 1ULL keeps the sum from wrapping to 0 after the largest unsigned.
+        if (!merged.empty() && r.first <= merged.back().last + 1ULL)
             merged.back().last = std::max(merged.back().last, r.last);
         else
             merged.push_back(r);
@@ -112,36 +118,31 @@
     return text;
 }
 
-}  // namespace
-
-void Dlg_SetPageRangeLimits(unsigned maxPage, unsigned maxTotal)
+// Pages that two ranges of a sorted list both cover, sorted and merged; empty when there are none.
+std::vector<PageRange> SharedPages(const std::vector<PageRange>& ranges)
 {
-    g_maxPage = maxPage;
-    g_maxTotal = maxTotal;
+    std::vector<PageRange> shared;
+    for (size_t p = 0; p < ranges.size(); ++p)
+        for (size_t q = p + 1; q < ranges.size(); ++q)
+            if (ranges[p].last >= ranges[q].first && ranges[q].last >= ranges[p].first)
+                shared.push_back({std::max(ranges[p].first, ranges[q].first), std::min(ranges[p].last, ranges[q].last)});
+    // Three ranges over the same page give several shared pieces, so these are merged as well:
+    // "1-5,3-8,5" gives 3-5, 5 and 5, reported as "3-5".
+    std::sort(shared.begin(), shared.end(), Before);
+    Merge(shared);
+    return shared;
 }
 
-int Dlg_NormalizePageRange(WCHAR* text, WCHAR** overlap)
+// The checks and the rewriting of the typed text; may throw std::bad_alloc. `normal` is set only
+// with kPageRangeOk and `overlap` only with kPageRangeOverlap.
+int Normalize(const std::u16string& typed, std::u16string& normal, WCHAR** overlap)
 {
-    if (!text || !overlap) return kPageRangeBadArgument;
-    *overlap = nullptr;
-    std::u16string typed;
-    for (int i = 0; i < kPageRangeTextChars && text[i]; ++i) typed += text[i];
     std::vector<PageRange> ranges;
     if (const int code = Parse(typed, ranges); code != kPageRangeOk) return code;
     if (ranges.empty()) return kPageRangeBadArgument;
     std::sort(ranges.begin(), ranges.end(), Before);
 
-    // Pages that two ranges of the field both list.
-    std::vector<PageRange> shared;
-    for (size_t p = 0; p < ranges.size(); ++p)
-        for (size_t q = p + 1; q < ranges.size(); ++q)
-            if (ranges[p].last >= ranges[q].first && ranges[q].last >= ranges[p].first)
-                shared.push_back({std::max(ranges[p].first, ranges[q].first), std::min(ranges[p].last, ranges[q].last)});
-    if (!shared.empty()) {
-        // Three ranges over the same page give several shared pieces, so these are merged as well:
-        // "1-5,3-8,5" gives 3-5, 5 and 5, reported as "3-5".
-        std::sort(shared.begin(), shared.end(), Before);
-        Merge(shared);
+    if (const std::vector<PageRange> shared = SharedPages(ranges); !shared.empty()) {
         const std::u16string listed = Format(shared);
         const SIZE_T bytes = (listed.size() + 1) * sizeof(WCHAR);
         // GPTR clears the block, so the extra character is already the ending zero. The block
@@ -159,8 +160,34 @@
     if (total > g_maxTotal) return kPageRangeTooManyPages;
 
     Merge(ranges);
-    std::u16string normal = Format(ranges);
-    if (normal.size() > kPageRangeTextChars - 1) normal.resize(kPageRangeTextChars - 1);
+    normal = Format(ranges);
+    return kPageRangeOk;
+}
+
+}  // namespace
+
+void Dlg_SetPageRangeLimits(unsigned maxPage, unsigned maxTotal)
+{
+    g_maxPage = maxPage;
+    g_maxTotal = maxTotal;
+}
+
+int Dlg_NormalizePageRange(WCHAR* text, WCHAR** overlap)
+{
+    if (!text || !overlap) return kPageRangeBadArgument;
+    *overlap = nullptr;
+    std::u16string normal;
+    try {
+        std::u16string typed;
+        for (int i = 0; i < kPageRangeTextChars && text[i]; ++i) typed += text[i];
+        if (const int code = Normalize(typed, normal, overlap); code != kPageRangeOk) return code;
+    } catch (const std::bad_alloc&) {
+        // The caller knows codes only; nothing has been written to `text` or `*overlap` yet.
+        return kPageRangeNoMemory;
+    }
+    // Normalising never makes the text longer, so only a field filled to its last character, with no
+    // ending zero, is refused here. Cutting the list instead would change or lose its last page.
+    if (normal.size() > kPageRangeTextChars - 1) return kPageRangeBadArgument;
     std::copy(normal.begin(), normal.end(), text);
     text[normal.size()] = 0;
     return kPageRangeOk;
